When a checklist creative never reports one of its points, the results show that point as not met, exactly as if the creative had tested it and found it failing. A report under a name that is not in the list of points never reaches the results at all. A misspelt name in a creative therefore looks like a fault in the library. Once the last creative is over, and before the results are handed over, please say through `onNote` which due points each played creative left unreported, and which reported names are unknown. The results themselves must stay as they are.

The cause is in how `results()` builds its answer. It walks `mraidPoints()`, and for a point without a report it takes a default `MraidResult{}`, whose `isMet` is false and whose `found` is empty. A creative that checked the point and found it unmet also gives `isMet` false. The only possible difference is the `found` text, and a creative may leave that empty too. The person who reads the outcome therefore cannot tell a failed check from one that never ran.

The opposite case is quieter still. Since `results()` goes by the list and not by the reports, an entry in `found_` whose name is not in the list is never looked at. The two cases often belong together, because one misspelt name in a creative produces both: the real point stays without a report, and the wrong name is dropped.

Suppose the list has a point `sizeChange` for the creative `resize` that must always be met, and the creative reports `sizeChanged` with `met=1`. Today the result for `sizeChange` has `isMet` false, `isDue` true and an empty `found`, and nothing mentions `sizeChanged`. With the new notes that result is the same, but `onNote` first receives "resize has not reported: sizeChange" and then "a report names 'sizeChanged', which is not in the list of points". A creative whose due points all have reports, met or not, produces no note of the first kind.

I put the comparison in `next()`, in the branch where `current_` equals `creatives.size()`, after `stage_.clear()` and before `finished_(results())`. Comparing at the end of each creative would put the note closer to its cause, but tracking requests are separate requests, and a point could probably still arrive just after its creative has ended. Such a point would be noted as missing and then appear as met in the results. At the end of the run, the notes and the results are drawn from the same `found_` in the same turn, so they cannot contradict each other.

I considered writing a remark into `found` instead. The header defines that field as what the creative saw, and as empty where it has not come so far, so a text invented by the checklist would break that meaning for whoever prints it. `onNote` already carries remarks for a person while the checklist runs, and a caller that sets no `onNote` sees no difference. The comparison can be a free function in the anonymous namespace that takes `found_` and `settings_`, so the class declaration stays as it is.

Only due points should be noted as missing. Outside standards mode, a point that is met only in the mode is not expected from the library, so a missing report for it says little. The rule for what is due is currently written twice, in `withPointsNotDue` and in `results()`, and the notes would need it a third time. I move it into one small function, `isDue`, and use it in all three places. `PointIsMet` has just two values, so testing for `always` gives the same answer as the present test for `inTheMode`, reversed. In standards mode every point is due, so `withPointsNotDue` still adds nothing.

The `only` setting matters as well. With `only` set to `resize`, the other creatives are never played, and noting their points as unreported would be plain noise. The comparison therefore skips every creative that `only` leaves out, just as `next()` does. For unknown names no such filter is needed, because any report in `found_` came from a creative that ran. A report without a name appears as an empty pair of quotes, which still tells the reader that something is wrong.

A test should pin down four things: a due point without a report is named together with its creative, an unknown name is noted, a point that is not due causes no note outside standards mode, and these notes arrive before `finished` is called. It should also check that `isMet`, `isDue` and `found` keep the values they have now. The text of the notes is meant for people, so I would match the names in it and not the whole sentence.

@@ -11,6 +11,7 @@
 
 #include <glibmm.h>
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <string_view>
@@ -42,15 +43,45 @@
   return fields;
 }
 
+// In standards mode every point is due, otherwise only those that must always be met.
+bool isDue(const MraidPoint& point, const MraidStage::Settings& settings) {
+  return settings.standards || point.isMet == PointIsMet::always;
+}
+
 // What is not due needs no long wait.
 MraidStage::Settings withPointsNotDue(MraidStage::Settings settings) {
-  // In standards mode every point is due. Otherwise the points met only in the mode are passed as
-  // not due, so no creative waits for them.
-  if (settings.standards) return settings;
   for (const auto& point : mraidPoints()) {
-    if (point.isMet == PointIsMet::inTheMode) settings.pointsNotDue.emplace_back(point.name);
+    if (!isDue(point, settings)) settings.pointsNotDue.emplace_back(point.name);
   }
   return settings;
+}
+
+// Where the reports and the list of points do not fit together, a sentence for each: a creative
+// that was played and left due points unreported, and a reported name that the list does not have.
+std::vector<std::string> misfits(const std::map<std::string, MraidResult>& found,
+                                 const MraidChecklist::Settings& settings) {
+  std::vector<std::string> sentences;
+  for (const auto creative : creatives) {
+    // What --only leaves out was not played and has nothing to report.
+    if (!settings.only.empty() && settings.only != creative) continue;
+    std::string missing;
+    for (const auto& point : mraidPoints()) {
+      if (point.creative != creative || !isDue(point, settings.stage)) continue;
+      if (found.contains(std::string{point.name})) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += point.name;
+    }
+    if (!missing.empty()) {
+      sentences.push_back(std::string{creative} + " has not reported: " + missing);
+    }
+  }
+  for (const auto& entry : found) {
+    const bool isListed = std::ranges::any_of(
+        mraidPoints(), [&entry](const auto& point) { return point.name == entry.first; });
+    if (isListed) continue;
+    sentences.push_back("a report names '" + entry.first + "', which is not in the list of points");
+  }
+  return sentences;
 }
 
 RunLoop& checklistLoop() { return *Runtime::current().platform().runLoop; }
@@ -74,9 +105,13 @@
 }
 
 void MraidChecklist::next() {
-  // Past the last creative: the stage is cleared and the results are handed to `finished`.
+  // Past the last creative: the stage is cleared, reports that do not fit the list are noted, and
+  // the results are handed to `finished`. Only now can no late report make such a note wrong.
   if (current_ == creatives.size()) {
     stage_.clear();
+    if (onNote) {
+      for (const auto& sentence : misfits(found_, settings_)) onNote(sentence);
+    }
     return finished_(results());
   }
   const std::string creative{creatives.at(current_)};
@@ -136,9 +171,8 @@
     MraidResult result = found == found_.end() ? MraidResult{} : found->second;
     result.name = point.name;
     result.sentence = point.sentence;
-    // A point with no report keeps MraidResult's defaults. It is due in standards mode, and
-    // otherwise only if it must always be met.
-    result.isDue = settings_.stage.standards || point.isMet == PointIsMet::always;
+    // A point with no report keeps MraidResult's defaults, but may be due all the same.
+    result.isDue = isDue(point, settings_.stage);
     all.push_back(std::move(result));
   }
   return all;
